In the response converter, the loop in `CopyModifiedFields` does several jobs at once. For each modified attribute it finds where the text ends, builds the trace text with hidden input masked, translates the cells to EBCDIC and deals with the matching field. The two loops over the same cells follow different rules, so it is hard to see which rule governs the trace and which governs the screen. Please restructure it so that each rule about an attribute's text stands on its own and can be reviewed separately. Screen contents, marked fields and trace output must stay exactly as they are today.

`CopyModifiedFields` handles one modified attribute in a single long stretch of code. It computes `start` and `end`, prints the attribute, decides what the trace may show, copies the text into the 5250 screen and then looks at the matching field. None of these steps is wrong. The trouble is that a reader has to keep all of them in mind to check any one, because they share `start`, `end` and one scope in which `hidden` and `plane0` are visible throughout.

The clearest example is the pair of loops over `p` from `start` to `end`. The first consults `hidden[p]` and writes only to the `shown` string. The second consults `screen.IsAttributeCell(p)` and writes to `plane0`. They look alike and sit almost next to each other, yet the conditions must not be mixed up. A hidden cell is still stored on the screen, and an attribute cell is left alone on the screen without being treated specially in the trace.

The natural units are already there, so I give each one a function: `TextEnd` for the bound, `TraceText` for what the trace shows, and `StoreText` for the translation. The loop keeps the order of events: print the attribute, print the data, store the text, then handle the field.

I make these functions file-local, in an unnamed namespace, and not private members. None of them needs `m_library`, `m_cfg` or `m_debug`, since everything they use can be passed in. The class declaration stays as it is, and the signatures say what each step depends on. `TraceText` takes the record and the node by const reference, so it plainly cannot alter the screen. `StoreText` is the one that takes a non-const `IBM5250_Screen&`.

I considered folding the two cell loops into one pass that masks and translates together. That would save a walk over the cells, but it would bind the two rules together more tightly. It would also store the cells before the data trace is printed, unless the translated bytes were held back. Keeping them apart is the point of the change, and the fields are short enough that a second walk hardly matters.

The bound deserves care, because its condition has three parts. `end` is `size` unless there is a next node, that node's position is above the current one, and it is below `size`. `TextEnd` keeps these three tests as they are. A successor at the same or a lower position therefore still lets the text run to `size`. Searching further along the list for a higher position would be a different rule, and I do not want to introduce one here.

That condition also makes one present guard unnecessary. The string is now built with a length of `end > start ? end - start : 0`. `start` is at most `position + 1`, and `end` is either `size` or a position above `position`. As long as `position` is below `size`, `end` cannot be less than `start`, so `TraceText` can use `end - start` directly. I state the precondition in the comment on `TextEnd`, because the subtraction is unsigned and depends on it.

Take occupying nodes at 100 and 111, the first one modified. Under the present code `start` is 101 and `end` is 111, so cells 101 to 110 are traced and translated. If the record holds 0x11 at cell 106, `plane0[106]` becomes 0x40, while the other bytes go through `Ebcdic_FromAscii`. Under the new code `TextEnd` returns 111, `StoreText` covers the same ten cells, and cell 106 again becomes 0x40. If the node carries `HSA_NOECHO`, both versions print `[Data = ********]` and still store the text.

At the other extreme, take an occupying node at 1919 on a screen of 1920 cells with no successor. `start` is 1920 and `end` is 1920, so today the string is empty, the trace reads `[Data = ]` and no cell is written. With the new functions `TextEnd` returns 1920, `TraceText` builds a string of length zero, and the loop in `StoreText` does not run. The result is the same without the special case.

The trace currently has two print calls, one with `%s` for the fixed mask and one with `%.*s` for the text. With one function returning the string, a single `[Data = %s]` call serves both. The formatted result does not change. The precision passed today is the full size of `shown`, and `c_str()` is terminated, so both forms stop at the first zero byte or at the end of the text. Zero bytes are real input here, because an empty cell of the record holds zero. The returned temporary lives until the end of the print statement, so passing its `c_str()` is safe.

I keep `hidden` computed once, before the loop, and hand it to `TraceText`. Asking the screen again for every attribute would repeat work for the same answer. `plane0`, in contrast, is needed only where cells are stored, so `StoreText` obtains it itself. `ApplyResponse` probably remains the only way in, and it already refuses a screen without plane 0, so no new check is needed. The limit for both buffers can be written as `std::min`, which states the comment's "smaller of the two sizes" directly.

I do not skip building the trace text when the debug level is low, although a separate function makes that tempting. `DebugBase::GetLevel` returns 0 by default, so a printer that overrides only `Print` would silently lose its data trace. The field handling after the copy also stays in the loop, because `field` carries over from one node to the next and is not a rule about a single attribute's text.

Tests should pin the results, not the new functions. Useful cases are text bounded by a following attribute, text running to the end of the screen, an occupying attribute in the last cell, a 0x11 byte, and an attribute cell inside the range that keeps its byte. For the trace, one case should use a node with `HSA_NOECHO` or `HSA_OFF`, and another a plain node over cells that the screen reports as hidden. In both cases the screen should still receive the translated text. These hold before and after the restructuring, so they show directly that nothing has shifted.

@@ -2,10 +2,12 @@
  * Carries a terminal's answer from the library's host screen record into the 5250 screen.
  * ApplyResponse hands out the function key, places the cursor and, when the record is flagged as
  * modified, has CopyModifiedFields translate the changed text to EBCDIC and mark the matching
- * fields. The trace output masks hidden input.
+ * fields. For the text of one attribute, TextEnd finds the bound, TraceText masks hidden input in the
+ * trace output and StoreText writes the cells.
  */
 #include "hostemu/5250/VornToIbmTermRespConverter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,51 @@
 #include "foundation/util/oslStatus.h"
 #include "hostemu/ConverterConsole.h"
 #include "hostemu/5250/Sess5250.h"
+
+namespace {
+
+// The cell after the node's text: the next attribute's, or size when the next node is missing, not
+// further on or outside the screen. With node.position below size the result is above node.position.
+uint32_t TextEnd(const AttributeNode& node, uint32_t size)
+{
+    const AttributeNode* next = node.next;
+    return next && next->position > node.position && next->position < size ? next->position : size;
+}
+
+// The cells from start up to end as a trace may show them. What was typed into a hidden field never
+// reaches a trace. On a screen that is not formatted the terminal's row fields say nothing of the host's
+// attributes: the cells' own attributes decide.
+std::string TraceText(const HostScreenRecord& record, const AttributeNode& node, uint32_t start, uint32_t end,
+                      const std::vector<bool>& hidden)
+{
+    if (node.attr & (HSA_NOECHO | HSA_OFF)) {
+        return "********";
+    }
+    std::string shown(reinterpret_cast<const char*>(record.text + start), end - start);
+    for (uint32_t p = start; p < end; ++p) {
+        if (hidden[p]) {
+            shown[p - start] = '*';
+        }
+    }
+    return shown;
+}
+
+// Translates the cells from start up to end into plane 0, hidden or not.
+void StoreText(const HostScreenRecord& record, uint32_t start, uint32_t end, IBM5250_Screen& screen)
+{
+    uint8_t* plane0 = screen.Plane(0);
+    for (uint32_t p = start; p < end; ++p) {
+        // The 5250 screen's own attribute cells stay as they are.
+        if (screen.IsAttributeCell(p)) {
+            continue;
+        }
+        const uint8_t c = record.text[p];
+        // 0x11 bypasses the table and is stored as 0x40, the EBCDIC blank.
+        plane0[p] = c == 0x11 ? 0x40 : Ebcdic_FromAscii(c);
+    }
+}
+
+}  // namespace
 
 // Takes ownership of debug, which the destructor deletes; a null one is replaced, so m_debug is
 // used without checks. The library and cfg are not deleted here.
@@ -62,9 +109,7 @@
 void VornToIbmTermRespConverter::CopyModifiedFields(HostScreenRecord* record, IBM5250_Screen& screen)
 {
     // The smaller of the two sizes bounds each index used below.
-    const uint32_t size = screen.Size() < static_cast<uint32_t>(HOST_SCREEN_SIZE) ? screen.Size()
-                                                                                  : static_cast<uint32_t>(HOST_SCREEN_SIZE);
-    uint8_t* plane0 = screen.Plane(0);
+    const uint32_t size = std::min(screen.Size(), static_cast<uint32_t>(HOST_SCREEN_SIZE));
     const std::vector<bool> hidden = screen.HiddenCells();
     IBM5250_Attr* field = screen.FirstField();
     for (AttributeNode* node = record->attributes; node; node = node->next) {
@@ -84,33 +129,10 @@
         // An attribute that occupies a cell is not part of the text. With such nodes at 100 and
         // 111, the text is cells 101 to 110; the last node's text runs to the end of the screen.
         const uint32_t start = position + (node->occupiesCell ? 1 : 0);
-        uint32_t end = size;
-        if (node->next && node->next->position > position && node->next->position < size) {
-            end = node->next->position;
-        }
+        const uint32_t end = TextEnd(*node, size);
         m_debug->Print(4, "[Mod.Attr @ %u, TA=0x%08x]\n", position, node->attr);
-        // What was typed into a hidden field never reaches a trace. On a screen that is not formatted the
-        // terminal's row fields say nothing of the host's attributes: the cells' own attributes decide.
-        if (node->attr & (HSA_NOECHO | HSA_OFF)) {
-            m_debug->Print(6, "[Data = %s]\n", "********");
-        } else {
-            std::string shown(reinterpret_cast<const char*>(record->text + start), end > start ? end - start : 0);
-            for (uint32_t p = start; p < end; ++p) {
-                if (hidden[p]) {
-                    shown[p - start] = '*';
-                }
-            }
-            m_debug->Print(6, "[Data = %.*s]\n", static_cast<int>(shown.size()), shown.c_str());
-        }
-        for (uint32_t p = start; p < end; ++p) {
-            // The 5250 screen's own attribute cells stay as they are.
-            if (screen.IsAttributeCell(p)) {
-                continue;
-            }
-            const uint8_t c = record->text[p];
-            // 0x11 bypasses the table and is stored as 0x40, the EBCDIC blank.
-            plane0[p] = c == 0x11 ? 0x40 : Ebcdic_FromAscii(c);
-        }
+        m_debug->Print(6, "[Data = %s]\n", TraceText(*record, *node, start, end, hidden).c_str());
+        StoreText(*record, start, end, screen);
         // Only a field at exactly this position is marked; without one the text is still copied,
         // but no field gets its MDT.
         if (field && field->position == position) {
